The benchmark's three document sizes are written out once for the results and again for each of the four registered cases. If these copies drift apart, a size silently drops out of the results table. The count of statement records is also worked out separately in the document generator and in `main`, and `main` mixes looking up times, deriving figures, printing rows and judging the targets in one loop.

Please simplify this so the sizes and the statement count each have a single definition and the result steps are separate. Case names, printed output and target verdicts must stay as they are.

The sizes 1800, 3600 and 7200 are in `kSizes`, and they appear again as `Arg` calls in each of the four `BENCHMARK` registrations. The loop in `main` walks `kSizes`, while the benchmark library runs whatever the registrations say. Nothing ties the two together, so they agree only because somebody typed the same numbers five times.

The consequence of a mismatch is quiet. `FastestRun::Find` returns 0 for a case that did not run, and `main` treats a zero compile or parse time as filtered out and continues. If 14400 were added to `kSizes` but not to the registrations, its row would simply be missing and the targets could still be reported as met. In the opposite case, the new size would be measured and then ignored by the table.

The second duplicated fact is how many records of a document are statements. `MakeDocument` computes `records - kScripts * kRecordsPerScriptFrame` to decide how much XML to write, and `main` repeats that subtraction as the divisor for the time per statement record. The linearity target depends on these two being the same number. If one changed without the other, the benchmark would divide by a count that the document does not have.

The third problem is the loop in `main`. It looks up four times, skips filtered sizes, captures three baselines on the first surviving row, derives ratios, updates two verdict flags and prints a row. The baselines are mutable variables that use 0 as a "not set yet" marker, so a reader has to follow the whole loop to see what each column is compared with.

For the sizes, I let the registrations take them from `kSizes` through the library's `Apply`, with a small function `AtEverySize` that adds one `Arg` per size and sets the microsecond unit. Generating the results list from the registrations would be the other direction, but the program would then have to recover sizes from case names, which is more work for the same guarantee. `Apply` calls `Arg` in the order of `kSizes`, so the cases keep names such as `BM_Compile/1800`, which the lookup depends on.

The registrations run during static initialisation, so `kSizes` is now read before `main` starts. As a `std::vector` defined earlier in the same translation unit it would already be initialised by then, but a `constexpr` array removes the need to think about that order. The range-based loops work on it unchanged.

For the statement count, a `constexpr` function `StatementRecords` holds the subtraction, and both the generator and the result figures call it. It gives 1100, 2900 and 6500 for the three sizes, exactly as the two expressions do today. I also put the conversion of a case's argument into `RecordsOf`, because three benchmark functions repeat the same cast of `st.range(0)`, and the name says what that argument means.

For the results, I use a plain struct `SizeTimes` with the record count and the four fastest times. The derived figures become short member functions, so each has one formula. `MeasuredSizes` does the lookup and keeps a size only if both the compile and the expat pass ran. `PrintTable` prints the header and the rows. `main` then only judges the two targets and prints the verdicts. I considered moving just the loop body into a helper, but it would need the three baselines and two flags passed by reference, which keeps the tangle and merely moves it.

With the measured sizes in a vector, the baseline is simply `sizes.front()`. That is the same row the present code chooses: the first one in `kSizes` order that is not skipped. The `base == 0` test can succeed only on that row, because a row with a compile time of 0 has already been skipped. The scale of the time per statement record is needed by both the table and the linearity verdict, so it is a member function too, and the two cannot disagree.

To check the arithmetic, I take invented times: at 1800 records a compile of 1100 us and an expat pass of 500 us, and at 3600 records 3190 us and 1000 us. The present loop gives ratios of 2.20 and 3.19, so `ratioMet` ends false. The time per statement record is 1100 / 1100 = 1.0 and 3190 / 2900 = 1.1, so the scale is 1.10 and `linear` stays true. The time per record of all records grows by a factor of 1.45, while expat's stays at 1.00. The member functions perform the same divisions on the same operands, so the new rows and verdicts show the same values.

The other case to check is a filtered run. With `--benchmark_filter=BM_Parse` no compile time exists, so `compile` is 0 at every size. Today the header is printed, every row is skipped and both flags keep their initial `true`, so both targets read as met. In the new form the vector is empty, `PrintTable` prints only its header, and `std::all_of` over an empty range returns true, so the output is the same. `sizes.front()` is evaluated only inside the row loop and inside the predicate of `std::all_of`, neither of which runs for an empty vector. Reporting a target as met when nothing was measured is debatable, but changing that is a different decision.

A partial filter also has to behave as before. If `BM_ParseNoHandlers` or `BM_PlatformParse` did not run, the size still counts, and the columns that depend on it print 0.00 through the existing `> 0` checks. I keep those checks in `PrintTable`, since they concern only what the columns show. The header labels "vs 1800" stay fixed text, because the printed output must not change; whoever changes the smallest size still has to adjust them.

The comment that explains why the linearity target is judged per statement record moves with the table, since it describes two of its columns and has to stay where the results are printed. The two verdict lines and the legend remain in `main` untouched. The one new include is `<algorithm>`, for `std::all_of`; `<vector>` is still needed for the measured sizes.

This is a benchmark program, so I would check it by running it rather than with a unit test. A listing of the registered cases should show the same twelve names in the same order, an unfiltered run should print three rows, and a run filtered to one size should print a single row whose "vs 1800" figures are all 1.00. The existing check in `BM_Compile` that the syntax block holds `records` times 20 bytes still confirms that the generator produces the intended number of records.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,12 +27,20 @@
 
 constexpr int kScripts = 100;
 constexpr int kRecordsPerScriptFrame = 7;  // fixed, begin and closing records
-const std::vector<int> kSizes = {1800, 3600, 7200};
+constexpr int kSizes[] = {1800, 3600, 7200};  // records per document, smallest first
+
+// How many of a document's records are statements, the ones with XML of their own.
+constexpr int StatementRecords(int records) {
+    return records - kScripts * kRecordsPerScriptFrame;
+}
+
+// The argument of every case: the number of records in its document.
+int RecordsOf(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
 
 // A document of `records` records in all, spread evenly over the scripts: commands with a
 // value argument, truth values, floats, globals and texts.
 std::string MakeDocument(int records) {
-    const int statements = records - kScripts * kRecordsPerScriptFrame;
+    const int statements = StatementRecords(records);
     std::string doc = "<?xml version=\"1.0\"?>\n<scripts>\n";
     for (int s = 0; s < kScripts; ++s) {
         int budget = statements / kScripts + (s < statements % kScripts ? 1 : 0);
@@ -82,7 +91,7 @@
 }
 
 void BM_Compile(benchmark::State& st) {
-    const int records = static_cast<int>(st.range(0));
+    const int records = RecordsOf(st);
     const std::string& doc = Document(records);
     const auto state = LoadedState();
     for (auto _ : st) {
@@ -104,7 +113,7 @@
 // `events`, empty handlers take the elements and texts, so expat reports them as it must for
 // any reader of the document.
 void ExpatPass(benchmark::State& st, bool events) {
-    const std::string& doc = Document(static_cast<int>(st.range(0)));
+    const std::string& doc = Document(RecordsOf(st));
     for (auto _ : st) {
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (events) {
@@ -126,17 +135,84 @@
 // The platform's parse (the document model built from expat's events), which Compile starts
 // with: shows how the compile time divides between parsing and the walk.
 void BM_PlatformParse(benchmark::State& st) {
-    const std::string& doc = Document(static_cast<int>(st.range(0)));
+    const std::string& doc = Document(RecordsOf(st));
     for (auto _ : st) {
         auto xml = compiler::ParseScriptXml(doc);
         benchmark::DoNotOptimize(xml);
     }
 }
 
-BENCHMARK(BM_Compile)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseNoHandlers)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlatformParse)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMicrosecond);
+// Registers a case at the very sizes the results are read for.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+    for (const int n : kSizes) {
+        b->Arg(n);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Compile)->Apply(AtEverySize);
+BENCHMARK(BM_Parse)->Apply(AtEverySize);
+BENCHMARK(BM_ParseNoHandlers)->Apply(AtEverySize);
+BENCHMARK(BM_PlatformParse)->Apply(AtEverySize);
+
+// The fastest times at one document size, in microseconds; 0 for a case that did not run.
+struct SizeTimes {
+    int records;
+    double compile;
+    double parse;
+    double bare;
+    double platformParse;
+
+    double CompileToParse() const { return compile / parse; }
+    double PerRecord() const { return compile / records; }
+    double ParsePerRecord() const { return parse / records; }
+    double PerStatement() const { return compile / StatementRecords(records); }
+    // The time per statement record relative to the smallest size's.
+    double ScaleFrom(const SizeTimes& smallest) const {
+        return PerStatement() / smallest.PerStatement();
+    }
+};
+
+// The sizes at which both the compile and expat's pass ran, smallest first; a size filtered
+// out on the command line is left out.
+std::vector<SizeTimes> MeasuredSizes(const benchsupport::FastestRun& collector) {
+    std::vector<SizeTimes> sizes;
+    for (const int n : kSizes) {
+        const auto find = [&](const char* name) {
+            return collector.Find(std::string(name) + "/" + std::to_string(n));
+        };
+        const SizeTimes t{n, find("BM_Compile"), find("BM_Parse"), find("BM_ParseNoHandlers"),
+                          find("BM_PlatformParse")};
+        if (t.compile != 0 && t.parse != 0) {
+            sizes.push_back(t);
+        }
+    }
+    return sizes;
+}
+
+// Time per record, read fairly. Every document holds the same 700 fixed, begin and closing
+// records, which have no XML of their own and cost almost nothing, so the time per record
+// of all records grows with the share of statement records even for a perfectly linear
+// compile: expat's own pass over these documents shows it (its "vs 1800" column). The
+// target is judged on the time per statement record, the records whose XML the compile
+// reads; the time per record of all records is printed beside it.
+void PrintTable(const std::vector<SizeTimes>& sizes) {
+    std::printf("\n%-8s %10s %9s %9s %11s %13s %12s %11s | %10s %8s %8s | %14s %8s\n",
+                "records", "compile us", "expat us", "bare us", "platform us", "compile/expat",
+                "compile/bare", "walk/expat", "us/record", "vs 1800", "expat", "us/statement",
+                "vs 1800");
+    for (const SizeTimes& t : sizes) {
+        const SizeTimes& smallest = sizes.front();
+        std::printf("%-8d %10.1f %9.1f %9.1f %11.1f %13.2f %12.2f %11.2f | %10.4f %8.2f %8.2f | "
+                    "%14.4f %8.2f\n",
+                    t.records, t.compile, t.parse, t.bare, t.platformParse, t.CompileToParse(),
+                    t.bare > 0 ? t.compile / t.bare : 0.0,
+                    t.platformParse > 0 ? (t.compile - t.platformParse) / t.parse : 0.0,
+                    t.PerRecord(), t.PerRecord() / smallest.PerRecord(),
+                    t.ParsePerRecord() / smallest.ParsePerRecord(), t.PerStatement(),
+                    t.ScaleFrom(smallest));
+    }
+}
 
 }  // namespace
 
@@ -150,49 +226,15 @@
         argc, argv,
         {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true"}, collector);
 
-    // Time per record, read fairly. Every document holds the same 700 fixed, begin and closing
-    // records, which have no XML of their own and cost almost nothing, so the time per record
-    // of all records grows with the share of statement records even for a perfectly linear
-    // compile: expat's own pass over these documents shows it (its "vs 1800" column). The
-    // target is judged on the time per statement record, the records whose XML the compile
-    // reads; the time per record of all records is printed beside it.
-    std::printf("\n%-8s %10s %9s %9s %11s %13s %12s %11s | %10s %8s %8s | %14s %8s\n",
-                "records", "compile us", "expat us", "bare us", "platform us", "compile/expat",
-                "compile/bare", "walk/expat", "us/record", "vs 1800", "expat", "us/statement",
-                "vs 1800");
-    double base = 0;
-    double parseBase = 0;
-    double statementBase = 0;
-    bool ratioMet = true;
-    bool linear = true;
-    for (const int n : kSizes) {
-        const auto find = [&](const char* name) {
-            return collector.Find(std::string(name) + "/" + std::to_string(n));
-        };
-        const double compile = find("BM_Compile");
-        const double parse = find("BM_Parse");
-        const double bare = find("BM_ParseNoHandlers");
-        const double platformParse = find("BM_PlatformParse");
-        if (compile == 0 || parse == 0) {
-            continue;  // filtered out
-        }
-        const double perRecord = compile / n;
-        const double perStatement = compile / (n - kScripts * kRecordsPerScriptFrame);
-        if (base == 0) {
-            base = perRecord;
-            parseBase = parse / n;
-            statementBase = perStatement;
-        }
-        const double ratio = compile / parse;
-        const double scale = perStatement / statementBase;
-        ratioMet = ratioMet && ratio <= 3.0;
-        linear = linear && scale <= 1.3 && scale >= 1 / 1.3;
-        std::printf("%-8d %10.1f %9.1f %9.1f %11.1f %13.2f %12.2f %11.2f | %10.4f %8.2f %8.2f | "
-                    "%14.4f %8.2f\n",
-                    n, compile, parse, bare, platformParse, ratio, bare > 0 ? compile / bare : 0.0,
-                    platformParse > 0 ? (compile - platformParse) / parse : 0.0, perRecord,
-                    perRecord / base, parse / n / parseBase, perStatement, scale);
-    }
+    const std::vector<SizeTimes> sizes = MeasuredSizes(collector);
+    PrintTable(sizes);
+    const bool ratioMet = std::all_of(sizes.begin(), sizes.end(), [](const SizeTimes& t) {
+        return t.CompileToParse() <= 3.0;
+    });
+    const bool linear = std::all_of(sizes.begin(), sizes.end(), [&](const SizeTimes& t) {
+        const double scale = t.ScaleFrom(sizes.front());
+        return scale <= 1.3 && scale >= 1 / 1.3;
+    });
     std::printf("targets: compile/expat <= 3.00: %s; us/statement within 1.3x across sizes: %s\n",
                 ratioMet ? "met" : "NOT met", linear ? "met" : "NOT met");
     std::printf("(expat: its pass with empty element and text handlers; bare: without any handler; "
